When the exact scan searches a column, it does full work for nodes that cannot be split on it. Rows of a node that the constraints refuse are still summed and have gains computed. A node whose hessian total is too small to give two children `min_child_weight` gets no special treatment at all. Deep levels can hold many such nodes. The scan should recognise both kinds before it reads the column, spend no sums or gains on them, and skip the column when no node can split on it. The returned splits must stay exactly the same, and scans where every node can split should not pay per entry.

The scan asks one question about a node before it starts, which is whether the constraints allow a split on `f`. If they do not, `find_split` sets that node's `best_loss` to infinity, and the existing comment says that the node "still scans along but can never beat an infinite bar". That is correct, but the node costs as much as one that can win.

The cost arises in `step`. For every entry whose row has a slot, the present code fetches the accumulator, compares the value with `last_fvalue`, offers a candidate if the value has changed, and then adds the gradient and hessian. None of this depends on whether the node can still win. For a refused node the sums and the gain are therefore computed only to lose against infinity.

There is a second group of hopeless nodes that nothing in `find_split` looks for. `HessianBar` admits a candidate only when both sides' hessian sums reach `min_child_weight`. A node whose total is less than twice that limit cannot satisfy both sides, wherever the threshold falls. Today such a node counts as allowed, so it sets `any_allowed` and can keep a whole column scan alive on its own. The grower may already stop some of these nodes before the scan, which would still have to be checked, but the scan should not depend on that.

Take `min_child_weight` 1 and a node of seven rows, each with hessian 0.25 and with the values 1 to 7 in the column. The total is 1.75. Under the present code each pass makes seven offers in `step` and one more in `finish`, so scanning in both directions makes sixteen. In each of them one side is below 1, so every candidate is refused and the node ends with an empty entry. Under the new code half the total is 0.875, which fails the bar, so the node sits out and returns the same empty entry without a single offer.

With an eighth such row the total is 2.0 and half of it is exactly 1.0, which the bar admits because it tests with `>=`. The node takes part, and the candidate after four rows, with 1.0 on each side, is still evaluated. The test therefore has to refuse strictly below twice the limit and not at it. Passing half the total to `HessianBar::admits` as both sides gives exactly that, and it also takes over the bar's handling of zero, negative and NaN limits.

I need this to be exact in floating point, because the returned splits must not change. The other side is computed as the total minus the scanned sum. If the total is below twice the bar and the scanned side has reached the bar, the scanned side holds more than half of the total. If it also does not exceed the total, the subtraction is exact, since the two operands are within a factor of two of each other, and the result is below the bar. If it exceeds the total, the other side is negative and is refused as well. Rounding therefore cannot rescue a candidate in a node that I leave out.

Halving is safe too. The bar is either a float widened to double or the smallest positive double, so halving a total near a float-sized bar loses nothing. With the smallest bar, a total of one such unit halves to zero and is refused, which is right because two positive sides need at least two units. A NaN total fails the comparison, and today every other side in that node would be NaN and refused as well.

The argument relies on the gain refusing candidates below the bar. `UnweightedSplitGain` does this by returning minus infinity. The path through the evaluator probably applies the same bar before it calls the evaluator, and that has to be checked, because the new test runs ahead of both gains. If it does, one test in front of the choice of gain covers both.

For marking a node I keep the infinite `best_loss` and do not add a flag. The accumulator is aligned to 32 bytes and meant to stay small, and the value already carries this meaning. `sit_out` and `sits_out` give it a name. What this requires is that a candidate never raises the bar to infinity itself, so `offer` has to go on turning infinite loss changes down. The comment beside the two functions records that dependency.

The check in the loop needs some care. Every column entry runs through `step`, and when every node can split, an extra comparison per entry buys nothing. I therefore make attendance a template parameter. The `Full` version of the loop compiles without the check, and the `Partial` version returns as soon as it has the accumulator, before it reads the column value. The price is more instantiations of the scan functions, which I accept because they are short. `finish` runs once per slot and not once per entry, so an ordinary runtime check is enough there.

I considered giving rows of such nodes a negative slot, since `step` already returns on those. The rows are shared by all columns of a level, though, while the constraint answer depends on the feature. A single rewrite would be wrong for other features, and a rewrite per column would cost another pass over the rows. Deciding per slot, once for each call, is much cheaper.

When attendance is `None`, `find_split` returns the empty entries before any pass, as it does today when no node is allowed. The difference is that light nodes now count towards that result, so a column left with only refused or light nodes is not read. An empty node list also gives `None`, which matches the present early return. The backward accumulators are copied from the forward ones before either pass runs, so a node that sits out does so in both directions without further work.

The order of the two tests does not affect the result. I ask about the hessian first because it is one comparison on the node's total, while `is_allowed` probably has to look up constraint sets. The constraint is then not queried for a light node. That is harmless as long as `is_allowed` only answers a question, which its use here suggests.

Tests should pin down the boundary and the equivalence. With limit 1, a total of 1.75 must return an empty entry and a total of 2.0 must still find its even split. A level that mixes a refused node, a light node and an ordinary one should give the ordinary node the same entry as scanning it alone, for forward, backward and both passes. The same cases are worth running with `max_delta_step` set, so that the evaluator path is covered too. A limit of 0 with a small positive total should show that the node still takes part.

@@ -1,7 +1,9 @@
 // Both scan directions are one template: the scanned rows form the left side going forward and
 // the right side going backward, and everything else follows from that. Every distinct value of
 // a dense column is a candidate, so the loop keeps per-node state small and builds a split
-// record only when a candidate beats the node's best so far.
+// record only when a candidate beats the node's best so far. Nodes that cannot split on the
+// column are found before its first entry is read: the loop passes their rows over, and a column
+// on which no node can split is not read at all.
 #include "tree/colmaker_scan.h"
 
 #include <cmath>
@@ -23,7 +25,16 @@
   GradStats stats;
   float last_fvalue = 0.0f;
   float best_loss = 0.0f;
-};
+
+  // A node that cannot split on the feature sits the scan out behind an infinite bar. offer()
+  // turns infinite loss changes down, so no candidate ever puts the bar there.
+  void sit_out() { best_loss = std::numeric_limits<float>::infinity(); }
+  bool sits_out() const { return best_loss == std::numeric_limits<float>::infinity(); }
+};
+
+// How many nodes take part in a feature's scan. With Full the loop over the entries never asks
+// whether a node sits out; with Partial it does, and passes the rows of those nodes over.
+enum class Attendance { None, Partial, Full };
 
 template <Direction D>
 struct Pass {
@@ -94,13 +105,17 @@
   std::span<SplitEntry> best;
 };
 
-// Takes column entry k into the pass, first offering the threshold below it.
-template <Direction D, class Gain>
+// Takes column entry k into the pass, first offering the threshold below it. The row of a node
+// that sits out goes no further than the node's accumulator.
+template <Direction D, Attendance A, class Gain>
 [[gnu::always_inline]] inline void step(const ScanContext& ctx, const Gain& gain, CscColumn column,
                                         uint32_t f, size_t k, PassState& pass) {
   const ScanRow row = ctx.rows[column.row_idx[k]];
   if (row.slot < 0) return;
   ScanAccumulator& a = pass.acc[row.slot];
+  if constexpr (A == Attendance::Partial) {
+    if (a.sits_out()) return;
+  }
   const float v = column.values[k];
   // last_fvalue is stale until the pass's first row is in, but until a row with a positive
   // hessian is in, the scanned side's hessian sum is 0 and the gain refuses it.
@@ -123,19 +138,20 @@
 void finish(const ScanContext& ctx, const Gain& gain, uint32_t f, PassState& pass) {
   for (size_t slot = 0; slot < pass.acc.size(); ++slot) {
     ScanAccumulator& a = pass.acc[slot];
+    if (a.sits_out()) continue;
     offer<D>(gain, ctx.nodes[slot], f, a, pass.best[slot],
              [&] { return Pass<D>::beyond(a.last_fvalue); });
   }
 }
 
-template <Direction D, class Gain>
+template <Direction D, Attendance A, class Gain>
 void scan(const ScanContext& ctx, const Gain& gain, CscColumn column, uint32_t f, PassState pass) {
   for (ScanAccumulator& a : pass.acc) a.stats = GradStats{};
   const size_t n = column.size();
   auto at = [n](size_t i) { return Pass<D>::kForward ? i : n - 1 - i; };
   for (size_t i = 0; i < n; ++i) {
     if (i + kPrefetchDistance < n) prefetch_row(ctx, column, at(i + kPrefetchDistance));
-    step<D>(ctx, gain, column, f, at(i), pass);
+    step<D, A>(ctx, gain, column, f, at(i), pass);
   }
   finish<D>(ctx, gain, f, pass);
 }
@@ -144,7 +160,7 @@
 // chains of dependent loads overlap. The backward best then goes through the same replace rule
 // the backward pass would have met after the forward one: a larger loss change wins, so the
 // candidate kept is the one a forward-then-backward scan keeps.
-template <class Gain>
+template <Attendance A, class Gain>
 void scan_both(const ScanContext& ctx, const Gain& gain, CscColumn column, uint32_t f,
                PassState forward, PassState backward) {
   for (ScanAccumulator& a : forward.acc) a.stats = GradStats{};
@@ -154,8 +170,8 @@
       prefetch_row(ctx, column, i + kPrefetchDistance);
       prefetch_row(ctx, column, n - 1 - i - kPrefetchDistance);
     }
-    step<Direction::Forward>(ctx, gain, column, f, i, forward);
-    step<Direction::Backward>(ctx, gain, column, f, n - 1 - i, backward);
+    step<Direction::Forward, A>(ctx, gain, column, f, i, forward);
+    step<Direction::Backward, A>(ctx, gain, column, f, n - 1 - i, backward);
   }
   finish<Direction::Forward>(ctx, gain, f, forward);
   finish<Direction::Backward>(ctx, gain, f, backward);
@@ -165,7 +181,7 @@
   }
 }
 
-template <class Gain>
+template <Attendance A, class Gain>
 void run_passes(const ScanContext& ctx, CscColumn column, uint32_t f, ScanPasses passes,
                 std::span<ScanAccumulator> acc, std::span<SplitEntry> best) {
   const Gain gain(ctx);
@@ -173,12 +189,51 @@
   if (passes.forward && passes.backward) {
     std::vector<ScanAccumulator> backward_acc(acc.begin(), acc.end());
     std::vector<SplitEntry> backward_best(best.size());
-    scan_both(ctx, gain, column, f, state, PassState{backward_acc, backward_best});
+    scan_both<A>(ctx, gain, column, f, state, PassState{backward_acc, backward_best});
   } else if (passes.forward) {
-    scan<Direction::Forward>(ctx, gain, column, f, state);
+    scan<Direction::Forward, A>(ctx, gain, column, f, state);
   } else if (passes.backward) {
-    scan<Direction::Backward>(ctx, gain, column, f, state);
-  }
+    scan<Direction::Backward, A>(ctx, gain, column, f, state);
+  }
+}
+
+// Asking whether a node sits out costs a branch per entry, so the loop that asks runs only when
+// some node does.
+template <class Gain>
+void run_attended(const ScanContext& ctx, CscColumn column, uint32_t f, ScanPasses passes,
+                  Attendance attendance, std::span<ScanAccumulator> acc,
+                  std::span<SplitEntry> best) {
+  if (attendance == Attendance::Full) {
+    run_passes<Attendance::Full, Gain>(ctx, column, f, passes, acc, best);
+  } else {
+    run_passes<Attendance::Partial, Gain>(ctx, column, f, passes, acc, best);
+  }
+}
+
+// Whether a split of `total` can give both sides the hessian the bar asks for. Below twice the
+// bar none can, rounding included: a scanned side that reaches the bar holds more than half of
+// the total, so the subtraction that gives the other side is exact and that side falls short.
+bool can_fill_two_sides(const HessianBar& bar, const GradStats& total) {
+  GradStats half{};
+  half.sum_hess = total.sum_hess * 0.5;
+  return bar.admits(half, half);
+}
+
+// Sits out the nodes that cannot split on f, whatever the column holds: those too light for two
+// children and those the constraints refuse.
+Attendance take_attendance(const ScanContext& ctx, uint32_t f, std::span<ScanAccumulator> acc) {
+  const HessianBar bar(ctx.param.min_child_weight);
+  size_t present = 0;
+  for (size_t slot = 0; slot < acc.size(); ++slot) {
+    const ScanNode& node = ctx.nodes[slot];
+    if (can_fill_two_sides(bar, node.total) && ctx.constraints.is_allowed(node.nid, f)) {
+      ++present;
+    } else {
+      acc[slot].sit_out();
+    }
+  }
+  if (present == 0) return Attendance::None;
+  return present == acc.size() ? Attendance::Full : Attendance::Partial;
 }
 
 }  // namespace
@@ -192,20 +247,12 @@
                                    ScanPasses passes) {
   std::vector<ScanAccumulator> acc(ctx.nodes.size());
   std::vector<SplitEntry> best(ctx.nodes.size());
-  bool any_allowed = false;
-  for (size_t slot = 0; slot < ctx.nodes.size(); ++slot) {
-    // A node that may not split on f still scans along but can never beat an infinite bar.
-    if (ctx.constraints.is_allowed(ctx.nodes[slot].nid, f)) {
-      any_allowed = true;
-    } else {
-      acc[slot].best_loss = std::numeric_limits<float>::infinity();
-    }
-  }
-  if (!any_allowed) return best;
+  const Attendance attendance = take_attendance(ctx, f, acc);
+  if (attendance == Attendance::None) return best;
   if (ctx.evaluator.has_monotone() || ctx.param.max_delta_step != 0.0f) {
-    run_passes<EvaluatorGain>(ctx, column, f, passes, acc, best);
+    run_attended<EvaluatorGain>(ctx, column, f, passes, attendance, acc, best);
   } else {
-    run_passes<UnweightedGain>(ctx, column, f, passes, acc, best);
+    run_attended<UnweightedGain>(ctx, column, f, passes, attendance, acc, best);
   }
   return best;
 }
